The line layer's point tests leave parts of the geometry unchecked. Point arrays are tested only for being refused, and the comment there wrongly says that setting needs exactly two points. Setting takes the first two.

Please cover:
- setting and reading both ends through arrays
- the box and range coordinates of lines drawn along either diagonal in both directions
- the single-point setters
- snapping with either end held
- changing the length of lines that run left or upward

Where a call should move one end, check that the other stays put. Existing checks must remain as strict.

The two end points are the source of a line layer's geometry, so a mistake in how they are set or read spreads to whatever is derived from them. The checks I am looking at are sound, but they are uneven. Several look at one end after a call and do not say what the other end should be, and the array forms of the point calls appear only where they are refused.

The comment in the array part of the rejection test is the clearest fault. It says that arrays must hold exactly two points, and that one is too few while three are too many. The header documents two different rules. `SetPointsD` takes the first two points and raises for fewer, whereas the `GetPointEx` overload for a span of `TPoint` wants exactly two. The test passes one point to the setter and three to the reader, so its checks are right and only the explanation is wrong. A reader who trusts it would expect a setter call with three points to fail.

I correct that comment and add the missing refusal on the reading side, a span of one point. The closing check of that test compares only the second point with (100, 0). I widen it to both ends, (0, 0) and (100, 0), because a rejected call that disturbed the start would pass today.

To compare both ends in one check I add a small alias, `Ends`, for an array of two `TPoint` values, and a helper, `endsOf`, that collects `LinePoint1` and `LinePoint2`. The obvious alternative is a helper that contains the assertions itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test and not a line inside the helper, and no trace has to be added around each call.

The successful array path gets a test of its own at zoom 200. It sets three points, (10, 20), (110, 70) and (500, 500), in bitmap pixels and expects the ends (10, 20) and (110, 70). Reading them into the `TDPoint` array in client pixels must give (20, 40) and (220, 140), twice each coordinate. Reading into a `TPoint` span in bitmap pixels must give the original two points back. Setting the client points (40, 60) and (200, 100) must give the bitmap points (20, 30) and (100, 50). All these numbers divide evenly, so rounding cannot blur the result.

Drawing direction matters for the box and the range base. `LinePoints` is documented as the bounding box with the larger coordinates at right and bottom, whichever way the line was drawn. I therefore use the same box, 10, 20, 110, 70, for four lines: each diagonal drawn both ways. For the line from (110, 70) to (10, 20), the box must not change, while `GetPointR` must return (1000, 1000) for the start and (0, 0) for the end. For the line from (10, 70) to (110, 20), the range points are (0, 1000) and (1000, 0). Code that mixed up the start with the top-left corner would handle the first direction and fail the others.

The same loop writes the box back through `SetLinePoints`. The header says that this makes the line run from the top-left to the bottom-right corner, so each of the four lines must end as (10, 20) to (110, 70). It is easy to assume that reading and writing this property is neutral, when in fact it discards the direction, so I want that written down in a test.

The backward conversion check in the point base test now looks only at the start, (20, 30), after client point (40, 60) is set. The end should still be (60, 70), where the preceding range check put it, so I compare both. From there the test continues with `SetLinePoint1` and `SetLinePoint2`. Moving the start to (110, 20) must leave the end at (60, 70), and moving the end to (10, 70) must leave the start at (110, 20). The first position also turns the line round horizontally, so these setters are exercised beyond the simple left-to-right case.

Snapping needs the held end stated explicitly. The overloads that take both points have a `FixToStartPt` argument, and confusing the two values would still give a correct angle while moving the wrong end. With a step of 45, the points (0, 0) and (100, -90) form an angle of about 42 degrees. Unsnapped, both points must stay exactly as given. Snapped with the start held, the angle is 45 and the start is still (0, 0). Snapped with the end held, the angle is again 45 and the end is still (100, -90).

Setting a single point with snapping has the same question, since the other point is then the one held. I set the start of a line ending at (100, 0) to (10, 80). The line would rise at about 41.6 degrees, so it snaps to 45 and the end must stay at (100, 0). I do not assert the snapped coordinates of the moving end. The header says only that it moves along the snapped direction, not how its distance is chosen, so the angle and the held end are what I can rely on.

The angle comparisons keep the tolerance of 1e-9 that the rotation checks already use. The held ends are compared through the integer points, and since they start out as whole numbers, exact equality is safe.

`SetLineLength` keeps the start and places the end along the line's direction. The present check uses a line pointing down and to the right, and looks only at the end, (60, 80). I make it check the start at (0, 0) as well. A separate test then takes a line from (100, 50) to (0, 50) and shortens it to 40, which must put the end at (60, 50). A line from (0, 40) to (30, 0) has length 50, and at 100 its end must be (60, -40). Code that lost the sign of either axis would miss one of these.

The rotation checks already compare both ends in separate assertions. I express them through the same helper with the values unchanged, so the whole test reads in one form. For example, the half turn about the end still expects the start at (150, -50) and the end at (50, -50). No comparison is lost, and the angle checks between them remain.

I leave out moving or resizing the layer through its box. That path goes through rounded differences passed to the kind hooks, and the exact result would still have to be checked against the implementation. The cases here rest on documented behaviour of the point calls or on values that the neighbouring checks already establish, so they should pass with the layer as it is. The only library types they need, `std::array` and `std::span`, are already in use in these tests.

@@ -35,6 +35,14 @@
   auto line = std::make_unique<TVXLineLayer>(&Viewer);
   line->SetPoints(x0, y0, x1, y1, vxpbBitmap, false, true);
   return line;
+}
+
+// The start and the end together, so that a check on the end a call moves also covers the end it
+// must leave alone.
+using Ends = std::array<TPoint, 2>;
+
+Ends endsOf(const TVXLineLayer& Line) {
+  return Ends{Line.LinePoint1(), Line.LinePoint2()};
 }
 
 TEST(LineLayer, DefaultsAndTheFactory) {
@@ -67,12 +75,15 @@
   EXPECT_THROW(line.SetPoints(2, 0, 0, vxpbBitmap, false), EVXException);
   EXPECT_THROW((void)line.GetPointEx(-1, vxpbBitmap), EVXException);
   EXPECT_THROW((void)line.GetPointEx(2, vxpbBitmap), EVXException);
-  // Arrays must hold exactly two points; one is too few and the three below are too many.
+  // Setting needs at least two points and reading needs exactly two, so one point is too few for
+  // both and the three below are too many to read.
   const std::array<TDPoint, 1> one{TDPoint{1, 1}};
   EXPECT_THROW(line.SetPointsD(one, vxpbBitmap, false, true), EVXException);
+  std::array<TPoint, 1> single{};
+  EXPECT_THROW(line.GetPointEx(std::span<TPoint>(single), vxpbBitmap), EVXException);
   std::array<TPoint, 3> three{};
   EXPECT_THROW(line.GetPointEx(std::span<TPoint>(three), vxpbBitmap), EVXException);
-  EXPECT_EQ(line.LinePoint2(), (TPoint{100, 0}));
+  EXPECT_EQ(endsOf(line), (Ends{TPoint{0, 0}, TPoint{100, 0}}));
 }
 
 TEST(LineLayer, PointsInEachBase) {
@@ -97,7 +108,60 @@
   EXPECT_DOUBLE_EQ(client.Y, 40);
   // The conversion also runs backwards: client (40, 60) is bitmap (20, 30).
   line->SetPoints(0, 40, 60, vxpbClientArea, false);
-  EXPECT_EQ(line->LinePoint1(), (TPoint{20, 30}));
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{20, 30}, TPoint{60, 70}}));
+  // Each end has its own setter in bitmap pixels, which leaves the other end alone.
+  line->SetLinePoint1(TPoint{110, 20});
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{110, 20}, TPoint{60, 70}}));
+  line->SetLinePoint2(TPoint{10, 70});
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{110, 20}, TPoint{10, 70}}));
+}
+
+TEST(LineLayer, PointArraysSetAndReadBothEnds) {
+  FakeLayerViewer viewer;
+  viewer.zoom = 200;
+  TVXLineLayer line(&viewer);
+  // Setting takes the first two points and ignores the third.
+  const std::array<TDPoint, 3> three{TDPoint{10, 20}, TDPoint{110, 70}, TDPoint{500, 500}};
+  line.SetPointsD(three, vxpbBitmap, false, true);
+  EXPECT_EQ(endsOf(line), (Ends{TPoint{10, 20}, TPoint{110, 70}}));
+  // Client pixels are twice the bitmap pixels at zoom 200.
+  std::array<TDPoint, 2> client{};
+  line.GetPointEx(client, vxpbClientArea);
+  EXPECT_DOUBLE_EQ(client[0].X, 20);
+  EXPECT_DOUBLE_EQ(client[0].Y, 40);
+  EXPECT_DOUBLE_EQ(client[1].X, 220);
+  EXPECT_DOUBLE_EQ(client[1].Y, 140);
+  Ends whole{};
+  line.GetPointEx(std::span<TPoint>(whole), vxpbBitmap);
+  EXPECT_EQ(whole, (Ends{TPoint{10, 20}, TPoint{110, 70}}));
+  const Ends fromClient{TPoint{40, 60}, TPoint{200, 100}};
+  line.SetPoints(fromClient, vxpbClientArea, false, true);
+  EXPECT_EQ(endsOf(line), (Ends{TPoint{20, 30}, TPoint{100, 50}}));
+}
+
+TEST(LineLayer, BoxAndRangeInEachDrawingDirection) {
+  struct Case {
+    const char* Name;
+    Ends Bitmap, Range;
+  };
+  // Both diagonals of one box, each drawn both ways.
+  for (const Case c : {Case{"down right", Ends{TPoint{10, 20}, TPoint{110, 70}}, Ends{TPoint{0, 0}, TPoint{1000, 1000}}},
+                       Case{"up left", Ends{TPoint{110, 70}, TPoint{10, 20}}, Ends{TPoint{1000, 1000}, TPoint{0, 0}}},
+                       Case{"up right", Ends{TPoint{10, 70}, TPoint{110, 20}}, Ends{TPoint{0, 1000}, TPoint{1000, 0}}},
+                       Case{"down left", Ends{TPoint{110, 20}, TPoint{10, 70}}, Ends{TPoint{1000, 0}, TPoint{0, 1000}}}}) {
+    SCOPED_TRACE(c.Name);
+    FakeLayerViewer viewer;
+    TVXLineLayer line(&viewer);
+    line.SetPoints(c.Bitmap, vxpbBitmap, false, true);
+    EXPECT_EQ(endsOf(line), c.Bitmap);
+    // The box is the same for all four; only the range points tell the direction.
+    EXPECT_EQ(line.LinePoints(), (TRect{10, 20, 110, 70}));
+    EXPECT_EQ((Ends{line.GetPointR(0), line.GetPointR(1)}), c.Range);
+    // A box has no direction, so writing it back gives the line from its top-left corner to its
+    // bottom-right one.
+    line.SetLinePoints(line.LinePoints());
+    EXPECT_EQ(endsOf(line), (Ends{TPoint{10, 20}, TPoint{110, 70}}));
+  }
 }
 
 TEST(LineLayer, SnappingLengthAndRotation) {
@@ -112,21 +176,18 @@
   line->SetLinePoints(TRect{0, 0, 30, 40});
   EXPECT_EQ(line->LineLength(), 50);
   line->SetLineLength(100);
-  EXPECT_EQ(line->LinePoint2(), (TPoint{60, 80}));
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{0, 0}, TPoint{60, 80}}));
 
   line->RotateLine(0, 1);  // about the start
-  EXPECT_EQ(line->LinePoint1(), (TPoint{0, 0}));
-  EXPECT_EQ(line->LinePoint2(), (TPoint{100, 0}));
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{0, 0}, TPoint{100, 0}}));
   // Angles turn counterclockwise while y grows downward, so at 90 degrees the end lies above the
   // start. Half the length of 100 goes to either side of the midpoint.
   line->RotateLine(90, 0);  // about the midpoint (50, 0)
-  EXPECT_EQ(line->LinePoint1(), (TPoint{50, 50}));
-  EXPECT_EQ(line->LinePoint2(), (TPoint{50, -50}));
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{50, 50}, TPoint{50, -50}}));
   // At 180 degrees the line runs to the left, so with the end fixed at x = 50 the start moves to
   // 150.
   line->RotateLine(180, 2);  // about the end
-  EXPECT_EQ(line->LinePoint2(), (TPoint{50, -50}));
-  EXPECT_EQ(line->LinePoint1(), (TPoint{150, -50}));
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{150, -50}, TPoint{50, -50}}));
 
   // A rotation set through the base waits for the next update.
   line->SetRotate(270);
@@ -135,8 +196,41 @@
   EXPECT_NEAR(line->Rotate(), 270, 1e-9);
   // The turn is about the midpoint (100, -50). At 270 degrees the line points down, from y = -100
   // to y = 0.
-  EXPECT_EQ(line->LinePoint1(), (TPoint{100, -100}));
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{100, -100}, TPoint{100, 0}}));
+}
+
+TEST(LineLayer, SnappingHoldsTheFixedEnd) {
+  FakeLayerViewer viewer;
+  viewer.rotateStep = 45;
+  auto line = lineFrom(viewer, 0, 0, 100, 0);
+  // Without snapping the point stays where it is put, at about 42 degrees.
+  line->SetPoints(1, 100, -90, vxpbBitmap, false);
+  EXPECT_EQ(endsOf(*line), (Ends{TPoint{0, 0}, TPoint{100, -90}}));
+  // The same points snapped, first with the start held and then with the end held.
+  line->SetPoints(0, 0, 100, -90, vxpbBitmap, true, true);
+  EXPECT_NEAR(line->Rotate(), 45, 1e-9);
+  EXPECT_EQ(line->LinePoint1(), (TPoint{0, 0}));
+  line->SetLinePointsEx(0, 0, 100, -90, true, false);
+  EXPECT_NEAR(line->Rotate(), 45, 1e-9);
+  EXPECT_EQ(line->LinePoint2(), (TPoint{100, -90}));
+  // Setting the start alone holds the end; about 41.6 degrees snaps to 45.
+  line->SetLinePointsEx(0, 0, 100, 0, false, true);
+  line->SetPoints(0, 10, 80, vxpbBitmap, true);
+  EXPECT_NEAR(line->Rotate(), 45, 1e-9);
   EXPECT_EQ(line->LinePoint2(), (TPoint{100, 0}));
+}
+
+TEST(LineLayer, LengthFollowsTheDrawingDirection) {
+  FakeLayerViewer viewer;
+  // A line that runs to the left is shortened towards its start on the right.
+  auto left = lineFrom(viewer, 100, 50, 0, 50);
+  left->SetLineLength(40);
+  EXPECT_EQ(endsOf(*left), (Ends{TPoint{100, 50}, TPoint{60, 50}}));
+  // A 3-4-5 triangle again, this time rising; twice the length puts the end above y = 0.
+  auto up = lineFrom(viewer, 0, 40, 30, 0);
+  EXPECT_EQ(up->LineLength(), 50);
+  up->SetLineLength(100);
+  EXPECT_EQ(endsOf(*up), (Ends{TPoint{0, 40}, TPoint{60, -40}}));
 }
 
 TEST(LineLayer, SettersThatCompareAndClamp) {
